The tests that resume the last saved game check its moves, its table size and the computer's side. They do not directly check the players' names or, over the table of saved games, the half-move reached and the side to move, so a resume that lost one of these could still pass. Please cover them, including the displayed name labels, a name too long for its field, and a swap that leaves the computer with White. A saved game cut short should also be shown to leave the start position alone. Test coverage only; the program's behaviour stays as it is.

The table test saves one game per row, puts the form back to a new game with `remplir`, resumes, and then looks at two things: whether the item `Ordinateurcontreordinateur1` is checked and, when it is not, the value of `ordinateur_noir`. Both are conclusions that the resume draws from the saved game. The inputs to those conclusions, namely the names, the half-move number and the side to move, are not compared with what was saved.

This matters most in the row "two humans" with colours {1, 1, 1, 1}. The saved game ends on half-move 3 with Black to move. If the resume brought back the colour but left `trait` at White, or left the previous names in place, both present checks would still hold: the mode item would be unchecked and `ordinateur_noir` would be 1. The player would then continue a game with the wrong side to move or the wrong names.

There is a second weakness in how the live state is disturbed. `remplir` prepares a new game, and a new game presumably has White to move. For a row that ends on an even half-move, White is also the expected answer, so a comparison of `trait` after `remplir` alone would prove little. The names have the same problem if `remplir` leaves them as they are, which I would have to check. I therefore want the disturbance to contradict the saved values explicitly.

I put that into a small helper, `deranger_partie`. It remembers the side to move that was just saved, calls `remplir`, names the players "Premier" and "Second", and sets `trait` to the other side. After that, a correct name or side to move cannot be left over from before the resume. I take the form as a parameter, because the fixture's `form()` is protected and a free function cannot call it.

The comparison goes into `verifier_partie_reprise`, which takes the number of half-moves and the two names. It checks `coup_courant`, `dernier_coup`, `trait`, `nom_joueur_blanc` and `nom_joueur_noir`. The side to move follows from the parity of the half-move, the same rule the table test uses when it sets `trait` before saving. I could write these five checks directly in the loop, but the loop body is already long, and a named function says what is being compared. `SCOPED_TRACE` still gives the label of the row that failed, which the two "two humans" rows share.

Names need one precaution. A kept name is a `TNom`, an array of `TAILLE_NOM` characters, which is 20 including the terminating zero, and the bytes after that zero may hold leftovers. Comparing whole arrays would therefore be wrong. I read each one as a string up to its zero and compare it with the given name cut to `TAILLE_NOM - 1` characters. For a short name the cut changes nothing.

That cut makes it cheap to cover a name that is too long. The new row gives White "Un joueur au nom trop long", which has 26 characters. `nommer_joueurs` keeps at most 19 of them, so the expected value after the resume is "Un joueur au nom tr". The computer's name stands on Black's side and the recorded colours are {1, 1, 1, 1}, so the mode item stays unchecked and `ordinateur_noir` is 1. Today no row has a name that reaches the limit of the field.

The table also has a swap in one direction only: the last recorded colour is 0, while the computer's name is on Black's side. I add the opposite direction, with colours {0, 0, 0, 0, 1} and the computer's name on White's side. Half-moves 3 and 4 are then recorded with their movers, as a swap does, but half-move 2 is not, so this is no game of the computer against itself. The expected side is 0 although the last recorded colour is 1. For this row `deranger_partie` leaves `trait` at Black, and the resume has to bring back half-move 4 with White to move. The comment above the table speaks of a single swap row, so it has to change with it.

Kept names and displayed names are different things, so the labels get a test of their own. I note the captions of `Nom_blanc` and `Nom_noir` after naming the players and playing a move, save, disturb, resume, and compare. I compare with the earlier captions rather than with literal text, because how a label decorates a name is not this test's concern. I do not use the long name here, since the contract of `nommer_joueurs` does not say clearly whether a label shows the full text or the cut one.

The last gap is a damaged file. With no file, the resume is expected to stay on half-move 0 with White's man on 43, but nothing similar is stated for a file that exists and cannot be used. I save a real game after 43 has moved and cut the file to half of `TAILLE_FICHIER_PARTIE`. I prefer this to a few arbitrary bytes, because the remaining half still holds genuine records that a careless reader could partly take over. `charger_partie` promises that the game in memory stays unchanged when the file fails its checks.

In that test I restore the start with `poser_partie` instead of `remplir`, since the fixture describes it as putting the position on the shown board as the start of a game. I then expect half-move 0, White to move, a man on 43 and an empty 37. I make no claim about the number of boxes. Whether the resume repeats a report that the activation already makes would have to be checked in the program, and it is a separate question.

The existing checks all stay, and the new rows stand before the two-human rows, so the loop still ends on the same case as today. The head comment of the file says only that the tests "compare", so I make it name what is compared. `std::filesystem::resize_file` comes from a standard header the file already includes, and the other calls are declared in headers it includes too.

@@ -2,9 +2,9 @@
  * Checks what happens when the game window is first activated and when the last saved game is
  * resumed. The activation tests build a fresh TForm1 and count the boxes shown over repeated
  * activations. The resume tests play or record a game, save it as last72.dam in a temporary
- * folder, disturb the live state, then resume on the shared form and compare. The settings are
- * globals shared by the engine and the window, so values are changed between saving and resuming
- * to show that they come from the file.
+ * folder, disturb the live state, then resume on the shared form and compare the moves, the side
+ * to move, the players' names and the settings. These are globals shared by the engine and the
+ * window, so values are changed between saving and resuming to show that they come from the file.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +31,27 @@
 // difference matters.
 size_t boites() {
     return FenetreJeu::script_->transcript().size();
+}
+
+// Puts a new game in place of the one just saved, with other names and the other side to move than
+// the saved ones, so that the values expected after a resume can only come from the file.
+void deranger_partie(TForm1& form) {
+    const uint8_t trait_sauve = trait;
+    form.remplir(form);
+    nommer_joueurs(form, "Premier", "Second");
+    trait = trait_sauve == BLANC ? NOIR : BLANC;
+}
+
+// Compares the resumed game with the saved one, which White began: its half-moves, the side to
+// move and the kept names, cut to the characters a name's field holds.
+void verifier_partie_reprise(size_t demi_coups, const std::string& blanc,
+                             const std::string& noir) {
+    EXPECT_EQ(coup_courant, static_cast<int32_t>(demi_coups));
+    EXPECT_EQ(dernier_coup, static_cast<int32_t>(demi_coups));
+    EXPECT_EQ(trait, demi_coups % 2 == 0 ? BLANC : NOIR);
+    // Read up to the closing zero: the bytes after it may hold anything.
+    EXPECT_EQ(std::string(nom_joueur_blanc.data()), blanc.substr(0, TAILLE_NOM - 1));
+    EXPECT_EQ(std::string(nom_joueur_noir.data()), noir.substr(0, TAILLE_NOM - 1));
 }
 
 // The thumbnails are copied in because their absence would itself raise a box. The second
@@ -132,15 +153,32 @@
     EXPECT_EQ(form().liste("ListBox1").line(0), " 1.43-37");
 }
 
+// The labels are compared with what they showed before the save, whatever they add to a name.
+TEST_F(Demarrage, TheResumeShowsTheNamesOfTheSavedGame) {
+    DossierTemporaire dossier;
+    poser_partie("W:W43-72:B1-30");
+    nommer_joueurs(form(), "Visiteur", NOM_ORDINATEUR);
+    cliquer(43);
+    const std::string blanc = form().label("Nom_blanc").caption();
+    const std::string noir = form().label("Nom_noir").caption();
+    noter_longueur_partie();
+    ASSERT_TRUE(sauver_partie("last72.dam"));
+    deranger_partie(form());
+
+    reprendre_derniere_partie(form());
+    EXPECT_EQ(form().label("Nom_blanc").caption(), blanc);
+    EXPECT_EQ(form().label("Nom_noir").caption(), noir);
+}
+
 // A game the computer was playing against itself (each half-move recorded with its mover as the
 // computer's colour) resumes in that mode. Any other game resumes against the computer, which
 // plays the side its name is on: also after a swap of the players, which records two
 // half-moves in a row with their movers.
 TEST_F(Demarrage, TheResumeGivesTheComputerBothSidesOrTheSideOfItsName) {
     DossierTemporaire dossier;
-    // In the swap row the last recorded colour is 0, yet 1 is expected, because the name on
-    // Black's side decides. In the rows with two humans the expected side equals the recorded
-    // colour.
+    // In the two swap rows the last recorded colour is not the expected one, because the side the
+    // computer's name is on decides. In the rows with two humans the expected side equals the
+    // recorded colour.
     struct {
         const char* partie;
         std::vector<uint8_t> couleurs;  // record 0 first
@@ -150,6 +188,8 @@
     } cas[] = {
         {"computer against computer", {1, 0, 1, 0, 1}, "Inconnu", "Quorel", true, 1},
         {"training, then a swap", {1, 1, 1, 0}, "Inconnu", "Quorel", false, 1},
+        {"training, then a swap to White", {0, 0, 0, 0, 1}, NOM_ORDINATEUR, "Inconnu", false, 0},
+        {"a long name", {1, 1, 1, 1}, "Un joueur au nom trop long", NOM_ORDINATEUR, false, 1},
         {"training, the computer White", {0, 0, 0, 0, 0}, "Quorel", "Anne", false, 0},
         {"two humans", {1, 1, 1, 1}, "Anne", "Bob", false, 1},
         {"two humans", {0, 0, 0, 0}, "Anne", "Bob", false, 0},
@@ -174,9 +214,10 @@
         trait = coup_courant % 2 == 0 ? BLANC : NOIR;
         noter_longueur_partie();
         ASSERT_TRUE(sauver_partie("last72.dam"));
-        form().remplir(form());
+        deranger_partie(form());
 
         reprendre_derniere_partie(form());
+        verifier_partie_reprise(c.couleurs.size() - 1, c.blanc, c.noir);
         EXPECT_EQ(form().coche("Ordinateurcontreordinateur1"), c.les_deux);
         if (!c.les_deux) {
             EXPECT_EQ(ordinateur_noir, c.ordinateur_noir);
@@ -199,4 +240,21 @@
     EXPECT_EQ(affichage.damier_affiche[43], PION_BLANC);
 }
 
+// A real game cut in half still holds its first records, and none of them may reach the board.
+TEST_F(Demarrage, ALastGameCutShortLeavesTheStartPosition) {
+    DossierTemporaire dossier;
+    poser_partie("W:W43-72:B1-30");
+    cliquer(43);
+    noter_longueur_partie();
+    ASSERT_TRUE(sauver_partie("last72.dam"));
+    std::filesystem::resize_file(dossier.chemin() / "last72.dam", TAILLE_FICHIER_PARTIE / 2);
+    poser_partie("W:W43-72:B1-30");
+
+    reprendre_derniere_partie(form());
+    EXPECT_EQ(coup_courant, 0);
+    EXPECT_EQ(trait, BLANC);
+    EXPECT_EQ(affichage.damier_affiche[43], PION_BLANC);
+    EXPECT_EQ(affichage.damier_affiche[37], VIDE);
+}
+
 }  // namespace
